Some options of talvo frets do nothing unless another choice goes with them, and UnusedOptionWarnings does not say so. It should warn when --marker-size is given without --markers, when --mode is given while --intonation is absent or equal, and when --fit-frets is given without --string-set. Otherwise a maker may believe that a setting took effect when it did not. The existing warnings should stay as they are.

UnusedOptionWarnings builds its result from rules that each belong to a purpose and ask one question: does this output format ignore the options of that purpose? The PdfPaper rule is typical, since it fires for an SVG and says that an SVG is on no paper. Nothing in that scheme covers an option that is idle in every format because of what else was given or left out. --marker-size sets a diameter, but a board has no position markers unless --markers asks for them. --mode only matters to a board in just intonation, and the default is equal temperament. --fit-frets sets the range of a fit that needs a string set.

These cases do not fit PurposeRule. Its unusedIn function receives only an OutputFormat, so it cannot look at the other options, and a new Purpose value would have to be declared in the header. I prefer a second small table, kIdleRules, whose conditions take the whole CommandTexts and whose warnings are fixed sentences. Each rule is about a single option, so there are no names to join and no verb to make agree. UnusedOptionWarnings goes through this table after the purposes, so the existing warnings keep their wording and order, and the new ones follow them.

With only markerSize set to "8mm" and the format PDF, the purpose rules have nothing to say about it and the result is empty. With the new table, the result is the one sentence "--marker-size is for position markers; the board has none". If markers is also set, to "3,5,7", that sentence goes away. For --mode, checking presence alone would be too weak, because a user can write --intonation equal explicitly. The condition therefore uses value_or("equal"), so mode "dorian" warns both with no temperament and with "equal", and stays silent with "just". An unknown temperament word also stays silent, since refusing it is the job of whatever reads the option. RunFrets receives its texts through WithWordsInLowerCase, so comparing with the lower-case word is enough.

The header promises that the warnings name only the options given. I keep to that: each sentence says what is missing in plain words, "position markers" or "a string set", and does not quote the absent option. The format plays no part in the new conditions, because no format has a use for these options in such a request. Some of these combinations may already be refused while the request is read, which still has to be checked. If so, the refusal probably comes first and the warning does no harm. It also has to be checked that options from a design file are merged in before the warnings are made, or markers given there would be missed.

A test should give each of the three options alone and expect exactly its sentence, then add the companion and expect none. For --mode it should cover an absent temperament, "equal" and "just". One case should combine an idle option with an option the format ignores, such as --paper with an SVG, to pin down that the format's warning comes first.

@@ -334,6 +334,31 @@
      }},
 }};
 
+// An option that does nothing in any format, because of what else was given or left out.
+struct IdleRule {
+  // Takes all the texts, where a PurposeRule takes the format: the other options decide here.
+  bool (*idle)(const CommandTexts& texts);
+  // Says what is missing without quoting the option that would supply it, since the warnings name
+  // only options that were given.
+  const char* warning;
+};
+
+// None of these options has a purpose in kPurposes, so none is warned of twice.
+const std::array<IdleRule, 3> kIdleRules = {{
+    {[](const CommandTexts& texts) { return texts.request.board.markerSize && !texts.request.board.markers; },
+     "--marker-size is for position markers; the board has none"},
+    // Equal temperament is the default, so leaving --intonation out counts the same as giving it
+    // as equal. Any other word is left to the reader of the option, which refuses unknown ones.
+    {[](const CommandTexts& texts) {
+       return texts.request.mode && texts.request.temperament.value_or("equal") == "equal";
+     },
+     "--mode is for a board in just intonation; this one is not"},
+    {[](const CommandTexts& texts) {
+       return texts.request.intonation.fitFrets && !texts.request.intonation.stringSet;
+     },
+     "--fit-frets is for setbacks fitted to a string set; there is none"},
+}};
+
 }  // namespace
 
 // A view of the table itself, which lasts as long as the program. Rows reached through it keep
@@ -445,6 +470,10 @@
     }
     warnings.push_back(rule.warning(sentence, format));
   }
+  // The options idle whatever the format come last, after those that this format ignores.
+  for (const IdleRule& rule : kIdleRules) {
+    if (rule.idle(texts)) warnings.push_back(rule.warning);
+  }
   return warnings;
 }
 
